The catalog-migration bench always measures a database of 10,000 live jobs, so nobody can see how the check's cost grows with the job count without changing the source and rebuilding. Let whoever runs it choose the size with `--live_jobs=N`, where N is a whole number from 100 to 1,000,000. Any other value should stop the program with a message and exit status 1 before a database is created. The wrong-answer check must stay correct at whatever size is chosen, and each result should report its live job count. Without the option, the bench keeps measuring 10,000 jobs.

The size of the bench database is fixed at compile time. `kLive` is 10000 and goes into both recursive INSERT statements, while `kMigrations` is a separate constant, 100, that the expected answer relies on. One size yields one point on a curve. It cannot show whether the time of `isCatalogMigrationJobRunningForMA` follows the number of live jobs, the number of migration candidates, or neither, and that is the main thing to learn from a check that runs over a busy database.

The two constants also depend on each other without saying so in code. `kMigrations` is right only because it is a hundredth of `kLive`. Someone who raises `kLive` to 50000 by hand and forgets the other constant gets a false "wrong answer" for media agent 500: the set-up then creates job 50000 for that agent, but the expected value is still -1. A selectable size therefore has to derive the migration count from the live count. I replace `kLive` with a variable `g_live` that starts at 10000, and compute `g_live / 100` where the expected answer is formed.

A command-line option suits this better than the alternatives. Making the size a third benchmark argument would require rebuilding the database between cases or keeping several at once, whereas `main` sets up one database before any benchmark runs. It would also change the benchmark names that people compare between runs. An environment variable would work, but a forgotten one silently changes later measurements, and `main` already receives `argc` and `argv`, so an option is the natural place for a setting that belongs to one run.

The benchmark library has to be kept away from the new option. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--live_jobs=50000` ends the program today. I add `takeLiveJobs`, which reads the option, moves the other arguments down over it in their original order and shortens `argc`. The library's own flags still reach the library. When the option is absent, neither `argc` nor the array changes.

`takeLiveJobs` has to run before `setUpDatabase`, because the set-up reads `g_live`. That order also means that a rejected value returns 1 before any bench folder exists, so there is nothing to clean up. I use `strtol` and check that it consumed at least one character and stopped at the end of the text. An empty value, `abc` and `5000x` are therefore all refused, and a number too large for `long` comes back as the largest `long`, which fails the range check. If the option is given twice with valid values, the later one wins.

The lower limit is 100 because the migrations are the jobs whose number is a multiple of 100. Below that there would be no candidate at all, and the bench would no longer measure reading a migration's details. The upper limit of 1,000,000 is a judgement: it is a hundred times the default, and it stops a mistyped digit from filling the temporary folder. It also keeps the value well within `int`, so the cast into `g_live` is safe.

Some values show the effect on the expected answer. With `--live_jobs=5000` there are 50 migrations: media agent 50 still expects job 5000, while media agent 100 now expects -1, because its job 10000 was never inserted. With `--live_jobs=50000` there are 500 migrations, and media agent 500 expects job 50000. At the default size, media agent 100 expects 10000 and media agent 500 expects -1, exactly as under the present constants. The comment above the benchmark says flatly that 500 has no migration, so it needs rewording; media agent 0 remains a miss at every size.

Since the benchmark names do not contain the size, two saved results from different sizes would look alike. I set a `liveJobs` counter on the state, which the library prints with each result. This is visible in default runs too, as one more column, and anything that parses the console output by position should be checked against it. The benchmark names and their arguments stay the same.

The bench verifies itself through `SkipWithError`, so the useful checks are runs at chosen sizes. A run at 100, one at 5000, one at 50000 and one without the option should all finish without "wrong answer" and report the matching `liveJobs`. The values 99, 1000001, `5000x` and an empty value should each give the message and exit status 1. Combining the option with a library flag, in either order, should show that the flag still takes effect.

@@ -1,6 +1,6 @@
-// The catalog-migration check over a busy database: 10,000 live jobs, of
-// which 100 are catalog migrations (operation type 107) whose details name
-// their media agent in XML.
+// The catalog-migration check over a busy database: 10,000 live jobs, or as
+// many as --live_jobs=N asks for. Every 100th is a catalog migration
+// (operation type 107) whose details name their media agent in XML.
 #include "BenchDatabase.h"
 #include "jobmanager/KMManageDBForJM.h"
 #include "platform/log/EvDebug.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr int kLive = 10000;
-constexpr int kMigrations = 100;  // every 100th live job
+const std::string kLiveJobsOption = "--live_jobs=";
+constexpr long kMinLive = 100;  // enough for one catalog migration
+constexpr long kMaxLive = 1000000;
+int g_live = 10000;  // live jobs in the database; --live_jobs=N sets it
 std::string g_folder;
 // Every 100th job a catalog migration, the others of the usual kinds.
 const std::string kOpType = "CASE WHEN i % 100 = 0 THEN 107 ELSE CASE i % 7 WHEN 0 THEN 4 WHEN 1 THEN 6 WHEN 2 THEN 11 "
@@ -25,11 +27,11 @@
     g_folder = bench::openFreshDatabase("catalog");
     using bench::run;
     run("BEGIN");
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLive) +
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(g_live) +
         ") INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT i, 2, " + kOpType + " FROM n");
-    // Migration i * 100 works for media agent i (1..100); the other jobs are
+    // Migration i * 100 works for media agent i (from 1 up); the other jobs are
     // backups with details of their own.
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLive) +
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(g_live) +
         ") INSERT INTO JMJobInfo (jobId, zorbitId, opType, state, failureReason, xmlJobInfo) "
         "SELECT i, 2, " + kOpType + ", 1, '', "
         "CASE WHEN i % 100 = 0 THEN '<JobManager_AdminJobDetailsXml><catalogMigrationJobInfo>"
@@ -42,8 +44,9 @@
     run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// mediaAgent: 1..100 has one migration; 0 and 500 have none, so every
-// candidate's details are read.
+// mediaAgent: 1 up to a hundredth of the live jobs (100 by default) has one
+// migration. 0 never has one, nor has 500 below 50,000 live jobs; without one
+// every candidate's details are read.
 void BM_CatalogMigrationForMA(benchmark::State& state)
 {
     const unsigned long mediaAgent = static_cast<unsigned long>(state.range(0));
@@ -56,7 +59,9 @@
         benchmark::DoNotOptimize(busy);
         found = running;
     }
-    const long long expected = (mediaAgent >= 1 && mediaAgent <= kMigrations) ? static_cast<long long>(mediaAgent) * 100 : -1;
+    state.counters["liveJobs"] = g_live;  // the benchmark's name does not tell the size
+    const unsigned long migrations = static_cast<unsigned long>(g_live / 100);  // every 100th live job
+    const long long expected = (mediaAgent >= 1 && mediaAgent <= migrations) ? static_cast<long long>(mediaAgent) * 100 : -1;
     if (found != expected)
         state.SkipWithError("wrong answer");
 }
@@ -69,11 +74,40 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --live_jobs=N out of the arguments, because the benchmark library
+// refuses options it does not know; the last of several wins. False, with a
+// message, when N is not a whole number within the limits.
+bool takeLiveJobs(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kLiveJobsOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLiveJobsOption.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinLive || value > kMaxLive) {
+            std::fprintf(stderr, "--live_jobs takes a whole number from %ld to %ld, not '%s'\n", kMinLive, kMaxLive, text);
+            return false;
+        }
+        g_live = static_cast<int>(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     EvDebug::setLogLevel(0);  // the answer's log line stays out of the timings
+    if (!takeLiveJobs(argc, argv))
+        return 1;
     setUpDatabase();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
